When x11AskFrameExtents returns no extents, nothing says why: missing atoms, a window manager that does not announce the request, and an unanswered wait all look the same. When an answer does come, its delay and values are just as hidden. Make these outcomes traceable in optional debug output, silent by default, so that misplaced windows can be diagnosed. Results and waiting behaviour must stay as they are.

x11AskFrameExtents has several ways to return std::nullopt, and the caller in the centring code cannot tell them apart. One condition covers a missing _NET_REQUEST_FRAME_EXTENTS atom, a missing extents atom and a negative answer from windowManagerAnswers. A further empty result comes after the polling loop, once waitMs has expired. The causes differ: the first group is about what the window manager offers, while the last means it announced the request but did not deliver in time. For somebody whose window jumps after being framed, that is the first thing to find out.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on in a running installation through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages stay off unless somebody asks for them. I considered a warning for the expired wait, but a slow window manager could then print one for each window, and the empty result is a documented outcome that the caller has to handle anyway. Widening the return type to carry a reason would burden the caller with something only a person debugging needs.

The combined condition becomes two. The atom check comes first and the windowManagerAnswers call second, which keeps the short-circuit order: the window manager is still not queried when an atom is missing. The first message prints both atom values, so a 0 identifies the missing one. The second says only that the request is not announced, because windowManagerAnswers returns a plain bool and probably also gives false when the list itself cannot be read. The case without an X11 connection stays silent, since that is normal on other platforms.

In the loop, a valid answer is now logged with the elapsed time, the margins in server pixels and the scaled margins that are returned. Suppose the margins are QMargins(8, 60, 8, 8) and the device pixel ratio is 2. The present lines return QMargins(4, 30, 4, 4) without a trace; the new lines return the same value and, with the category enabled, print both sets of margins. Having both makes a wrong ratio distinguishable from wrong extents. If no answer arrives and waitMs is 100, the result is std::nullopt before and after, but the log now names the window and the 100 ms limit. I print the window id in hexadecimal because X11 tools such as xprop show it that way, and switch back to decimal before the times.

The 2 ms sleep and the expiry check are untouched, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path gains almost no work. A test without a window manager could enable the category and check that the result is still empty and that one of the two refusal messages appears; the answered and expired cases need a cooperating window manager, or a stand-in for one.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 #if QUILLO_HAVE_XCB
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="quillo.ui.x11frame.debug=true" shows
+// how the window manager answered.
+Q_LOGGING_CATEGORY(lcX11Frame, "quillo.ui.x11frame", QtInfoMsg)
 
 // xcb hands each reply over to the caller, to be released with free().
 template <typename Reply>
@@ -134,8 +139,15 @@
         return std::nullopt;
     const xcb_atom_t request = existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t atom = frameExtentsAtom(connection);
-    if (request == XCB_ATOM_NONE || atom == XCB_ATOM_NONE || !windowManagerAnswers(connection, request))
+    if (request == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) {
+        qCDebug(lcX11Frame) << "not asking for frame extents, an atom is missing: request" << request
+                            << "extents" << atom;
         return std::nullopt;
+    }
+    if (!windowManagerAnswers(connection, request)) {
+        qCDebug(lcX11Frame) << "not asking for frame extents, _NET_REQUEST_FRAME_EXTENTS is not announced";
+        return std::nullopt;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     xcb_client_message_event_t message = {};
@@ -154,10 +166,17 @@
     do {
         const auto reply = owned(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (const std::optional<QMargins> margins = extentsOf(reply.get()))
-            return scaled(*margins, window->devicePixelRatio());
+        if (const std::optional<QMargins> margins = extentsOf(reply.get())) {
+            const QMargins extents = scaled(*margins, window->devicePixelRatio());
+            qCDebug(lcX11Frame) << "frame extents of window" << Qt::showbase << Qt::hex << id << Qt::dec
+                                << "after" << waited.elapsed() << "ms:" << *margins
+                                << "in server pixels, scaled to" << extents;
+            return extents;
+        }
         QThread::msleep(2);
     } while (!waited.hasExpired(waitMs));
+    qCDebug(lcX11Frame) << "no frame extents for window" << Qt::showbase << Qt::hex << id << Qt::dec
+                        << "within" << waitMs << "ms";
     return std::nullopt;
 }
 #else
